Opening the equip dialog walks the whole weapon stock just to learn whether there is anything to offer. The filter also fetches the template row of entries that it then rejects on count or name. Cut this wasted work, but keep the offers and their order unchanged.

openFor calls getUserCanChangeWeapons only to ask whether offers is empty, yet that function always walks every row of user->weapons and collects the complete list. One match already settles the question. The loop also calls entry->getTemplate() before any other check, so even an entry with too few pieces, or the weapon the unit already holds, pays for that call. getTemplate probably searches the weapon table by name, which would make it the dearest step in the loop, but that still has to be checked. The army camp and the political department both go through openFor, so the cost falls on the moment the player opens the dialog.

I put the filter into a file-local function with a firstOnly flag. getUserCanChangeWeapons passes false and still gives the full list, while openFor passes true and stops at the first offer. A separate yes-or-no check with its own loop would also be fast, but the rule for what counts as an offer would then exist twice and could drift apart. The signature of getUserCanChangeWeapons stays as it is, because callers outside this file use it. Inside the loop, the count and name checks now come first and the template row is fetched last.

Take a unit of 40 men that holds B and needs ordinary weapons, with ordinary stock A 10, B 60, C 40 and D 100, all with template rows. At present openFor fetches four rows and collects C and D. With the new order, a full listing fetches rows only for C and D and returns the same two in the same order. openFor fetches the row of C alone and stops there. If the stock is only A and B, both versions find no offer and show MSG_NO_WEAPON_CHANGE, but the new one fetches no row at all.

The conditions themselves do not change: a count equal to the need still passes, an entry without a row is still skipped, and a null unit or missing user data still adds nothing. The reordering is safe as long as getTemplate has no side effect that anything relies on, which is probably so. A test should pin the full list and its order for a stock with several matches, so that the early stop cannot leak into it. It should also check that openFor still opens when the only match is the last entry.

@@ -50,27 +50,38 @@
     return unit->isHeavyWeaponSoldier() ? 1 : unit->curr_peoples.get();
 }
 
+namespace {
+
 // Appends to out without clearing it, so callers pass an empty vector. With no unit or no user
-// data it adds nothing.
-void RkDialogEquipWeapon::getUserCanChangeWeapons(std::vector<RkUserWeapon*>& out,
-                                                  const RkSoldierBase* unit) {
+// data it adds nothing. With firstOnly it stops at the first offer.
+void collectOffers(std::vector<RkUserWeapon*>& out, const RkSoldierBase* unit, bool firstOnly) {
     RkUserData* user = RkUserData::peekRkUserData();
     if (!unit || !user) return;
-    const int need = requiredCount(unit);
+    const int need = RkDialogEquipWeapon::requiredCount(unit);
     const bool heavy = unit->isHeavyWeaponSoldier();
     const std::string current = unit->weapon_name.getString();
     for (RkUserWeapon* entry : user->weapons.getRows()) {
+        // The count may equal the need: 40 in stock is enough for 40 men.
+        if (entry->count.get() < need || entry->name.getString() == current) continue;
+        // Fetched only for entries that pass the checks above. Entries without a template row are
+        // skipped because their weapon class can't be read.
         RkWeaponTemplate* row = entry->getTemplate();
-        // Entries without a template row are skipped because their weapon class can't be read. The
-        // count may equal the need: 40 in stock is enough for 40 men.
-        if (!row || entry->count.get() < need || entry->name.getString() == current) continue;
-        if (row->isHeavyWeaponSoldier() == heavy) out.push_back(entry);
-    }
+        if (!row || row->isHeavyWeaponSoldier() != heavy) continue;
+        out.push_back(entry);
+        if (firstOnly) return;
+    }
+}
+
+}  // namespace
+
+void RkDialogEquipWeapon::getUserCanChangeWeapons(std::vector<RkUserWeapon*>& out,
+                                                  const RkSoldierBase* unit) {
+    collectOffers(out, unit, false);
 }
 
 RkDialogEquipWeapon* RkDialogEquipWeapon::openFor(RkSoldierBase* unit, RkUILayout* opener) {
     std::vector<RkUserWeapon*> offers;
-    getUserCanChangeWeapons(offers, unit);
+    collectOffers(offers, unit, true);
     if (offers.empty()) {
         RkScreenReply::showNotice("MSG_NO_WEAPON_CHANGE", true);
         return nullptr;
